When a text field of the embedded editor is done with the keyboard, the X focus is always set directly on the host's top-level window. Some hosts declare that they do not accept the focus that way: their WM hints say no input, and they list WM_TAKE_FOCUS so that they can place it themselves. With those hosts the keys can land in a window that ignores them, so shortcuts stay dead. Such a host should be asked to take the focus in the standard way, and a true answer then means the request was sent. Other hosts keep today's behaviour.

At the end of `returnFocusToHost`, once the focused window is known to be the editor's window or one below it, the code calls `xSetInputFocus` on `topLevel`, flushes and answers true. It asks nothing about how `topLevel` wants to receive the keyboard. The only property it looks up by name on the way is WM_STATE, which finds the window and says nothing about focus.

ICCCM lets a client describe this with two independent declarations. The input field of WM_HINTS says whether the window may be given the focus by somebody else, and WM_TAKE_FOCUS in WM_PROTOCOLS says that the client wants a message so that it can set the focus itself. A window with input false and WM_TAKE_FOCUS listed is called globally active: it typically keeps a separate inner window for keys and moves the focus there. Setting the focus on its top-level window goes against what it declares, and the key events may then arrive where it does not look for them. That is the failure this function exists to prevent.

Take a host whose top-level window has `InputHint` set in its flags, `input` equal to False, and WM_TAKE_FOCUS among its protocols. Under the present lines the X focus moves to `topLevel` and the function answers true, although the host probably never sees the space key. With the new behaviour the focus is not touched here. The host receives a client message of type WM_PROTOCOLS whose first long is the WM_TAKE_FOCUS atom, and the function answers true because `xSendEvent` accepts the message.

Now take a host with `input` equal to True that also lists WM_TAKE_FOCUS, which is a common combination. The present lines set the focus on `topLevel`, and I keep exactly that. A window manager would normally set the focus and also send the message, so I consider doing both. The trouble is that an embedding host may answer the message by passing the focus to whichever child it believes is active, and at this moment that child is probably the editor. The keyboard would come straight back. Since the direct call suits a window that accepts focus, the message goes only to a window that refuses it.

Two other combinations need a decision. A window without WM hints, or with hints that lack the `InputHint` flag, has not refused anything, so it counts as accepting and is given the focus as now. A window that refuses input but does not list WM_TAKE_FOCUS offers no other way to hand over the keyboard. Doing nothing there would leave the focus in the editor, which is worse than the present attempt, so that host also keeps the direct call. The condition is therefore the conjunction of both declarations, and every other case falls through to the existing lines.

Reading the hints is simple: `xGetWMHints` returns an allocated structure or null, and the structure is released with `xFree`, as `hasProperty` already does with its list. The protocols need more care. `hasProperty` can only tell that a property exists, and WM_PROTOCOLS exists on most managed windows just for the close button, so I have to read its contents. `xGetWindowProperty` does that, and I check both the returned type and the format before looking through the data. Xlib delivers format 32 items as longs even on 64-bit systems, and `Atom` is an unsigned long, so the buffer can be searched directly as an array of `Atom` with `std::find`, which this file already uses.

The read needs an upper bound, and I give it a name, `maxProtocols`, with the value 64. The length argument counts 32-bit units, so this means 64 atoms. Windows usually list a handful of protocols, which leaves plenty of room, and a loop over the remaining bytes would be code for a case that hardly occurs.

I look up the two atoms next to WM_STATE and in the same way, with True as the last argument so that nothing is created on the server. If either name does not exist there, no window can be listing it, and the lookup yields 0. The protocol check answers false for a zero atom before making any request, which mirrors the `managed != 0` test in the loop over `chain`. The host is then given the focus directly, as today.

The message carries a timestamp in its second long. ICCCM prefers the time of the user event that led to the request, but this function has no event at hand, because it is driven by a change of component focus. The existing `xSetInputFocus` call already passes `CurrentTime` for the same reason, so I use the same value. A toolkit that forwards it to its own focus call gets the server's current time, which is later than the editor's own focus change and so is not rejected as stale. A host that insists on a real timestamp could still ignore the request, and that is worth checking with real hosts.

The meaning of the answer shifts slightly. For the direct call, true still says that the focus request has been issued by this function. For the message, true says that the host has been asked, and the focus stays in the editor's window until the host reacts. Waiting for the reaction would block the message thread on another process, so I do not try. If `xSendEvent` reports failure, the function answers false. `HostKeyboard.h` describes the function as answering whether it gave the focus, and its signature does not have to change for this.

The whole event union is zeroed before I fill it in, since an aggregate initialiser only guarantees its first member and the unused longs would otherwise go out with arbitrary values. The message is sent to the window with `NoEventMask`, which delivers it to the client that created the window, as the protocol expects. It has to be flushed just like the direct call, because the function returns without making any further request on this path.

A test needs an X server and a parent window created on a second connection, so that the message can be observed there. With input false and WM_TAKE_FOCUS listed, it should see one client message with the right type and first long, an unchanged result from `xGetInputFocus`, and a true answer. With input true and the same protocol, it should see the focus on the parent and no message. Refused input without the protocol, and a parent with no hints at all, should both end with the focus on the parent, which pins down that only the one combination behaves differently.

@@ -6,6 +6,9 @@
 
 namespace
 {
+    // How many entries of a window's WM_PROTOCOLS are read; windows usually list a handful.
+    constexpr long maxProtocols = 64;
+
     // The windows from window up to the root's child, innermost first, through JUCE's own
     // connection to the X server.
     std::vector<::Window> ancestorsOf (::Display* display, ::Window window)
@@ -35,6 +38,22 @@
         return chain;
     }
 
+    // Whether window says in its WM hints that it must not be given the X focus by others. A
+    // window that says nothing of it accepts the focus.
+    bool refusesFocus (::Display* display, ::Window window)
+    {
+        auto& x11 = *juce::X11Symbols::getInstance();
+        bool refuses = false;
+
+        if (auto* hints = x11.xGetWMHints (display, window))
+        {
+            refuses = (hints->flags & InputHint) != 0 && hints->input == False;
+            x11.xFree (hints);
+        }
+
+        return refuses;
+    }
+
     bool hasProperty (::Display* display, ::Window window, ::Atom property)
     {
         auto& x11 = *juce::X11Symbols::getInstance();
@@ -50,6 +69,55 @@
         }
 
         return found;
+    }
+
+    // Whether window lists protocol in its WM_PROTOCOLS (the atom protocols).
+    bool hasProtocol (::Display* display, ::Window window, ::Atom protocols, ::Atom protocol)
+    {
+        if (protocols == 0 || protocol == 0)
+            return false;
+
+        auto& x11 = *juce::X11Symbols::getInstance();
+        ::Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        bool found = false;
+
+        if (x11.xGetWindowProperty (display, window, protocols, 0, maxProtocols, False, XA_ATOM,
+                                    &type, &format, &count, &bytesLeft, &data) != Success)
+            return false;
+
+        if (data != nullptr)
+        {
+            // Xlib hands out items of format 32 as longs, which is what an Atom is.
+            if (type == XA_ATOM && format == 32)
+            {
+                const auto* atoms = reinterpret_cast<const ::Atom*> (data);
+                found = std::find (atoms, atoms + count, protocol) != atoms + count;
+            }
+
+            x11.xFree (data);
+        }
+
+        return found;
+    }
+
+    // Asks window to take the X focus itself, with the message a window manager would send;
+    // answers whether the message went out.
+    bool sendTakeFocus (::Display* display, ::Window window, ::Atom protocols, ::Atom takeFocus)
+    {
+        ::XEvent message;
+        juce::zerostruct (message);
+        message.xclient.type = ClientMessage;
+        message.xclient.window = window;
+        message.xclient.message_type = protocols;
+        message.xclient.format = 32;
+        message.xclient.data.l[0] = (long) takeFocus;
+        message.xclient.data.l[1] = CurrentTime;
+
+        auto& x11 = *juce::X11Symbols::getInstance();
+        return x11.xSendEvent (display, window, False, NoEventMask, &message) != 0;
     }
 }
 
@@ -93,6 +161,8 @@
     // The host's top-level window: the outermost that a window manager manages (it carries
     // WM_STATE), else the outermost of all.
     const auto managed = x11.xInternAtom (display, "WM_STATE", True);
+    const auto protocols = x11.xInternAtom (display, "WM_PROTOCOLS", True);
+    const auto takeFocus = x11.xInternAtom (display, "WM_TAKE_FOCUS", True);
     ::Window topLevel = chain.empty() ? 0 : chain.back();
 
     for (auto window : chain)
@@ -115,6 +185,15 @@
     if (std::find (focusChain.begin(), focusChain.end(), ownWindow) == focusChain.end())
         return false;
 
+    // A host that refuses the focus but lists WM_TAKE_FOCUS puts it into a window of its own
+    // choosing when asked; any other host is given it directly.
+    if (refusesFocus (display, topLevel) && hasProtocol (display, topLevel, protocols, takeFocus))
+    {
+        const bool sent = sendTakeFocus (display, topLevel, protocols, takeFocus);
+        x11.xFlush (display);
+        return sent;
+    }
+
     x11.xSetInputFocus (display, topLevel, RevertToParent, CurrentTime);
     x11.xFlush (display);
     return true;
